The tests of the lookup watch check which file and line a lookup is charged to and which lookup a note lands on, but they say little about lookups that find nothing. A missing key, the default given with it, the end of a list and a file that does not load can all be recorded wrongly without a test failing. Please cover these cases, and also check that a key that is there is recorded as found with its text. Tool output such as explain and lint rests on these records, so a mistake there would mislead its reader.

The opening comment names two subjects: which file a lookup is charged to, and which lookup a step's note describes. The checks follow that. In the first test the two reads are compared by `file` and `line`, and in the second the reads are compared by `width`, `fallback`, `inDictionary` and `afterStartUp`. What a read says about its own result, namely whether the key was found, with what text or with what default, is not among the checks there.

That matters because a `WatchedRead` has separate fields for those facts: `found`, `value`, `line`, `defIsNull`, `defText`, `def` and `listEnd`. The watch serves `run --explain`, lint and the text of a fatal error. If a missing key were recorded as found, or a null default as an empty string, those commands would tell the user something false about a configuration file. The header states the meaning of these fields plainly enough to test against: `line` is 0 when the key is missing, and `listEnd` belongs to a list that ends at a missing key.

Two small additions fit into the existing tests. In the first test, the lookup of "2" gets its file and line checked, so I also ask that `found` is true and `value` is "2". In the second test, the read whose fallback is "the default table" is a missing key, so I also ask that `found` is false, `line` is 0 and `def` is 7. A watch that kept the fallback text but dropped the integer default passes the present checks, and it fails the new ones because `def` would be 0 instead of 7.

String defaults need a test of their own, since a step can give a text, an empty text or a null pointer. The new test looks up "s:k1" with default "x", "s:k2" with a null default and "s:k3" with an empty one, all missing. The first must keep "x" in `defText`. The second must have `defIsNull` set and the third must not. The null and the empty default are the pair worth separating, because `defText` is a `std::string` and so cannot tell them apart by itself.

The same test calls `EndsList` between the second and the third lookup. With one lookup before the marked one and one after it, both likely mistakes show up: a note that is applied to the wrong read, and a note that carries over to the next read. Only `reads[1].listEnd` may be true. I keep everything on one thread here, since what happens across threads is a separate question and would only blur the failure.

A file that does not load is the remaining case. `Loaded` receives a null dictionary for it, and `WatchedLoad` has a `loaded` flag to record that. The new test passes "/config/none.ini" with a null dictionary and no lines, and then makes a lookup with a null dictionary. It expects one load with that path and `loaded` false, followed by one read with `inDictionary` false. It also compares the `event` numbers, because a failed load has to keep its place ahead of the lookup that follows it.

I considered testing through `LastPlace`, which also has flags for a missing key and a file that is not loaded. It combines several events into one answer, though, and the exact rules for doing so probably live in the implementation, so expectations there would still have to be checked against it. For the same reason I do not assert what `file` holds for the read without a dictionary. `Reads` and `Loads` hand back the plain records, which keeps each expectation tied to a documented field.

The tests feed the watch directly, as the existing ones do, so no board files are needed. The dictionary in the string default test holds just the section "s", with one line number for its one entry, and it is freed at the end. The opening comment has to change as well, because the file now also covers what is kept of a lookup or a load that finds nothing.

@@ -1,5 +1,6 @@
-// The lookup watch on its own: which file a lookup is charged to, and which
-// lookup a step's note describes.
+// The lookup watch on its own: which file a lookup is charged to, which
+// lookup a step's note describes, and what is kept of a lookup or a load
+// that finds nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,8 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].file, "/config/a.ini");
     EXPECT_EQ(reads[0].line, 2);
+    EXPECT_TRUE(reads[0].found);
+    EXPECT_EQ(reads[0].value, "2");
     EXPECT_EQ(reads[1].file, "/config/b.ini");
     EXPECT_EQ(reads[1].line, 7);
     dictionary_del(d);
@@ -56,6 +59,9 @@
     EXPECT_EQ(reads[0].fallback, "");
     EXPECT_EQ(reads[1].width, 0u);
     EXPECT_EQ(reads[1].fallback, "the default table");
+    EXPECT_FALSE(reads[1].found);
+    EXPECT_EQ(reads[1].line, 0);
+    EXPECT_EQ(reads[1].def, 7);
     EXPECT_TRUE(reads[0].inDictionary);
     EXPECT_FALSE(reads[0].afterStartUp);
     EXPECT_FALSE(reads[2].inDictionary);
@@ -69,4 +75,45 @@
     dictionary_del(d);
 }
 
+// A missing key has no line and keeps the default given, a null string told
+// from an empty one; a list's end marks only the lookup that met it.
+TEST(LookupWatchTest, AMissingKeyKeepsItsDefault) {
+    dictionary* d = dictionary_new(0);
+    dictionary_set(d, "s", nullptr);
+    tool::LookupWatch watch;
+    watch.Loaded("/config/a.ini", d, {1});
+    watch.Looked({d, "s:k1", ini::Kind::kString, nullptr, "x", 0, -1});
+    watch.Looked({d, "s:k2", ini::Kind::kString, nullptr, nullptr, 0, -1});
+    watch.EndsList();
+    watch.Looked({d, "s:k3", ini::Kind::kString, nullptr, "", 0, -1});
+    const std::vector<tool::WatchedRead> reads = watch.Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    for (const tool::WatchedRead& read : reads) {
+        EXPECT_FALSE(read.found);
+        EXPECT_EQ(read.line, 0);
+    }
+    EXPECT_EQ(reads[0].defText, "x");
+    EXPECT_TRUE(reads[1].defIsNull);
+    EXPECT_FALSE(reads[2].defIsNull);
+    EXPECT_FALSE(reads[0].listEnd);
+    EXPECT_TRUE(reads[1].listEnd);
+    EXPECT_FALSE(reads[2].listEnd);
+    dictionary_del(d);
+}
+
+// A file that does not load is still among the loads, marked so.
+TEST(LookupWatchTest, AFileThatDoesNotLoadIsKeptAsNotLoaded) {
+    tool::LookupWatch watch;
+    watch.Loaded("/config/none.ini", nullptr, {});
+    watch.Looked({nullptr, "s:k", ini::Kind::kString, nullptr, "x", 0, -1});
+    const std::vector<tool::WatchedLoad> loads = watch.Loads();
+    const std::vector<tool::WatchedRead> reads = watch.Reads();
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(loads[0].file, "/config/none.ini");
+    EXPECT_FALSE(loads[0].loaded);
+    EXPECT_FALSE(reads[0].inDictionary);
+    EXPECT_LT(loads[0].event, reads[0].event);
+}
+
 }  // namespace
